The surah section header is only right in a row of 320 by 44 points. In a row that is already larger when its header is made, the fold button keeps that fixed size, so taps beyond it do not fold the section and the button's background stops short of the row's edges. In a taller row, the fold arrow and the count badge also stay at the top while the number and name text sit in the middle. The button should cover the whole row, and the arrow and badge should line up with the text, at any row size. Rows of 320 by 44 must look as they do now.

make receives the row's size and unpacks it into W and H, but the fold button ignores both. It is created with the frame (0, 0, 320, 44), and the comment above it relies on the flexible width and height mask to stretch it over the content view. That assumption is the cause of the problem. An autoresizing mask acts when the superview's size changes; it does not make a view fill a superview that already has its final size. Adding the button to a content view that is already wide probably resizes nothing.

So the result depends on when make runs. If the content view is still 320 by 44 and grows afterwards, the button grows by the same amount and covers it. If the content view is already 480 by 60, the button stays 320 by 44. The last 160 points of the width and the last 16 points of the height then neither fold the section nor show the button's background image. Later size changes do not close the gap, because the mask preserves the difference.

layout does not repair this either. It places the badge and the number for the size it is given, but in the lines where it does that work the button gets no frame. The button is the part that carries the fold action, so a frame that is too small is a functional fault and not only a visual one.

The vertical positions have a related weakness. The number and name labels are H high, and a label centres its text vertically in its bounds, so the text follows the row's height. The arrow is fixed at (0, 0, 44, 44) and the badge at y = 1 with a height of 43, both in make and in the two arrangements of layout. With H = 60 the text is centred at 30, while the arrow is centred at 22 and the badge at 22.5. The header then looks misaligned although each part is drawn correctly.

For the button I create it at (0, 0, W, H) and also set that frame in layout. Doing it only in make would not be enough. If the content view has not yet reached the size passed to make, a button made at 480 by 60 grows again by the mask when the content view catches up, and ends up too large. Setting the frame in layout corrects both directions. Doing it only in layout would leave the header wrong between make and the first layout. I keep the flexible mask, because it still lets the button follow a resize until the next layout.

For the arrow and the badge I treat the 44 points they occupy today as a strip and centre that strip in the row. A small helper, stripTop, returns the truncated half of H − 44. The arrow takes that value as its y, and the badge takes it plus 1, which preserves the one-point offset between them. With H = 60 the strip starts at 8, so the arrow spans 8 to 52 with its centre at 30, and the badge spans 9 to 52. With H = 44 the strip starts at 0, and the frames are exactly the present ones.

I considered stretching the two parts to H instead, but that would distort the arrow and the badge image, and a turned arrow would no longer be square. I also considered flexible top and bottom margins. They have the same flaw as the button's mask: they react to a change of size and do not establish the right position in the first place.

The truncation matters for rows close to the usual height. A content view that is one point shorter than its row gives H = 43, and −0.5 truncates to zero, so the arrow and badge stay where they are now. H = 45 also gives zero. Rounding down would move both parts up by a point at 43. A row much shorter than 44 gets a negative top, so the strip overhangs equally at both edges, which is still centred.

The arrow may already be turned when layout runs again. Its frame is a square that only moves vertically, so a quarter turn about its centre covers the same area, and layout still ends by setting the arrow's direction from the folded flag. No signature changes. The bookmark and search rows already pass their size to layout, so they need no adjustment. Whether either list really uses rows other than 44 points high still has to be checked, but the interface accepts any size.

A test should make the header in a content view that is already 480 by 60 and expect the button's frame to be (0, 0, 480, 60) both before and after layout. It should expect the arrow's y to be 8 and the badge's y to be 9 in both arrangements. A second case should make the header for a larger size than the content view has, resize the view and call layout, then check that the button matches the row. A third case at 320 by 44 should pin the current frames, and one at a height of 43 should pin the arrow at 0 and the badge at 1.

@@ -5,6 +5,9 @@
  * fills the texts and moves the parts to the left-to-right or right-to-left arrangement.
  * turnArrow, setHidden and setHighlighted act on the parts already made. Metrics supplies the only
  * distances that differ between lists.
+ *
+ * Both make and layout fit the parts to the size they are given: the fold button covers the whole
+ * row, and the fold arrow and the count badge are centred in its height together with the texts.
  */
 #include "Classes/common/SurahSectionHeader.h"
 
@@ -41,14 +44,34 @@
   view.setAutoresizingMask(margin);
 }
 
+// The fold arrow and the count badge share a strip of this height at either end of the row.
+const float kStripHeight = 44;
+
+// The top of that strip when it is centred in a row of the given height. The spare half is
+// truncated to keep the artwork on whole points, so rows of 43 to 45 points all give 0. A row much
+// lower than the strip gives a negative top, and the strip then overhangs both edges alike.
+float stripTop(float rowHeight) { return std::trunc((rowHeight - kStripHeight) / 2); }
+
+// The arrow fills the strip's height at the row's left edge. The frame is square, so a quarter turn
+// about its centre covers the same area.
+cg::Rect arrowFrame(float rowHeight) {
+  return cg::Rect(0, stripTop(rowHeight), kStripHeight, kStripHeight);
+}
+
+// The badge leaves the strip's first point free and reaches down to its bottom edge.
+cg::Rect badgeFrame(float x, float rowHeight) {
+  return cg::Rect(x, stripTop(rowHeight) + 1, 35, kStripHeight - 1);
+}
+
 }  // namespace
 
 void SurahSectionHeader::make(ui::View& content, cg::Size size, bool withCounter, const Metrics& m,
                               std::function<void()> onFold) {
   float W = size.width, H = size.height;
-  // The button is made 320 by 44 and then stretched by its flexible width and height to cover the
-  // content view. Because it is added first, every part added after it lies over it.
-  btnCollapse = std::make_shared<ui::Button>(cg::Rect(0, 0, 320, 44));
+  // The button is made as large as the row. Its flexible width and height only follow later changes
+  // of the content view's size; they would not stretch a smaller button over a view that already
+  // has its size. Because it is added first, every part added after it lies over it.
+  btnCollapse = std::make_shared<ui::Button>(cg::Rect(0, 0, W, H));
   btnCollapse->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   btnCollapse->setBackgroundImage(screens::stretchedImage("ipad-search-bookmark-partition.png", 143, 0),
                                   ui::ControlStateNormal);
@@ -67,7 +90,7 @@
     // The badge sits 84 points in from the right edge; for W = 320 that is x = 236. It is disabled
     // and takes no touches, so only its disabled-state image and title are ever drawn, and its
     // flexible left margin keeps it fixed to the right edge.
-    btnVerseCounter = std::make_shared<ui::Button>(cg::Rect(W - 84, 1, 35, 43));
+    btnVerseCounter = std::make_shared<ui::Button>(badgeFrame(W - 84, H));
     btnVerseCounter->titleLabel()->setFont(ui::Font::fontWithName("Helvetica-Bold", 13));
     btnVerseCounter->setTitleEdgeInsets(cg::EdgeInsets{0, 0, 1, 0});
     btnVerseCounter->setUserInteractionEnabled(false);
@@ -90,8 +113,9 @@
   lblEngSurahLabel = headerLabel(cg::Rect(83, 0, W - 99, H));
   content.addSubview(lblEngSurahLabel);
 
-  // The arrow is added last, so it lies over the fold button in its top-left corner.
-  imgCollapseArrow = std::make_shared<ui::ImageView>(cg::Rect(0, 0, 44, 44));
+  // The arrow is added last, so it lies over the fold button, at its left edge and centred in its
+  // height.
+  imgCollapseArrow = std::make_shared<ui::ImageView>(arrowFrame(H));
   imgCollapseArrow->setImage(ui::Image::imageNamed("ipad-bookmarks-arrow.png"));
   content.addSubview(imgCollapseArrow);
 }
@@ -107,16 +131,22 @@
   if (btnVerseCounter) btnVerseCounter->setTitle(screens::numberText(count), ui::ControlStateDisabled);
   lblSurahNumLabel->setText(screens::numberText(surah));
 
+  // The button and the arrow stand alike in both arrangements. The button's frame is set again here
+  // because its mask adds every change of the content view's size to the size it was made with: a
+  // content view that only reached the row's size after make would leave the button too large.
+  btnCollapse->setFrame(cg::Rect(0, 0, W, H));
+  imgCollapseArrow->setFrame(arrowFrame(H));
+
   const unsigned left = ui::ViewAutoresizingFlexibleLeftMargin, right = ui::ViewAutoresizingFlexibleRightMargin;
   if (calligraphic || arabic) {
     // The right-to-left arrangement: the badge at the left, the number at the right edge.
-    if (btnVerseCounter) place(*btnVerseCounter, cg::Rect(45, 1, 35, 43), right);
+    if (btnVerseCounter) place(*btnVerseCounter, badgeFrame(45, H), right);
     // The number is pinned to the right edge with a flexible left margin and right-aligned text,
     // which mirrors the left-to-right case below.
     place(*lblSurahNumLabel, cg::Rect(W - m.rtlNumberInset, 0, 40, H), left);
     lblSurahNumLabel->setTextAlignment(ui::TextAlignment::Right);
   } else {
-    if (btnVerseCounter) place(*btnVerseCounter, cg::Rect(W - m.ltrBadgeInset, 1, 35, 43), left);
+    if (btnVerseCounter) place(*btnVerseCounter, badgeFrame(W - m.ltrBadgeInset, H), left);
     place(*lblSurahNumLabel, cg::Rect(55, 0, 40, H), right);
     lblSurahNumLabel->setTextAlignment(ui::TextAlignment::Left);
   }
